When a text is refused as invalid JSON, the failure gives only the origin and the parser's general message. In a large registry file that leaves the user searching by hand for one missing comma or quote.

The message should go on to say where reading stopped: the line and column, counted from 1 in characters, and, inside an object or array, the member names and element numbers leading there. This must also work for text that arrives in pieces. Very long names and very deep paths should be shortened. The present wording stays in front, and the same texts are accepted as before.

Today fail_on builds its text from three parts: origin_, the words ": not valid JSON: " and error.message(). The last part is a fixed description of the kind of error, so two files broken in quite different places produce the same sentence except for the origin. Nothing in it leads the user to the faulty spot.

The information exists and is thrown away. In read, write_some returns a count that is kept in used, and the only thing done with it is the comparison with piece.size() that detects extra data. When the parser reports an error, the same count says how far into the piece it got. ValueBuilder in turn is told about each object, array and key as it goes by, but it only passes them on to stack_.

A byte offset alone would be the smallest answer, but editors show lines and columns, so that is what the message should carry. The text arrives in pieces and the reader does not keep earlier ones, so I cannot go back over the text once the error appears. The position therefore has to move forward with each piece, by exactly the used bytes.

The new TextPosition does this. Its advance counts the line feeds in the consumed text, and if there are any it restarts the column at 1 after the last of them. It then adds one column for each remaining byte that is not a UTF-8 continuation byte. A character split between two pieces is thus counted once, with its first byte, and no state about half a character is needed.

Line and column are enough for a hand-edited file, but less helpful when the whole text stands on a single line. There the names on the way to the fault say more than a five-digit column. ValuePath keeps them: one Level for each open object or array, with an element index for arrays and a flag telling whether an object's current member has its name yet.

I considered giving each level its own std::string for the name. A registry can hold 100,000 servers, and a string made and dropped for every nested object is work that every successful parse would pay for. Instead all current names lie end to end in one buffer, names_, and each Level remembers where its own name begins. Closing a level or finishing a value cuts the buffer back, so its capacity is reused.

The moment at which the path changes matters. A key can come through on_key_part several times before on_key, so the parts are appended and only on_key marks the name as complete. Every finished value calls value_done, which drops the member's name or raises the array index. An object or array is itself a value of its parent, so close ends with the same call. If one of the scalar handlers were left out, later indexes would be wrong, so strings, both integer kinds, doubles, booleans and nulls all need it.

Take the text {"a": [1, 2, x]} with the origin "test". The present lines give "test: not valid JSON: " and the library's message, and stop there. The parser should stop at x with 13 bytes consumed, and two elements of the array are finished by then. The new lines therefore append " at line 1, column 14, in ["a"][2]" to the same sentence.

The second example is a text cut off early: an opening brace, a line feed, two spaces and "a": 1, with its comma, another line feed, then two spaces and "b": followed by a space. All of it is consumed, so the position is line 3, column 8, and the path is ["b"], because that member has a name but no value. This case is reported by finish, which probably hands the parser an empty last piece; the position then stays at the end of the text, which is the right place to name.

Some places have no path. Extra data after a complete value is found when all levels are closed, and an error between two members of the outermost object has no current name. In both cases text() returns an empty string and the message ends after the column. In a nested object the path ends at the member that holds that object. In an array the index is the number of finished elements, so after a missing comma it names the element that would come next.

The path must not swamp the message. MAX_NESTING allows 1000 levels, and a key with a lost closing quote can run on for a long way. I show at most 8 steps from the outside in, since the outer names are the ones that identify a record, and at most 64 bytes of a name, with "..." where something is left out. The cut moves back to the start of a character so that it does not leave half of one.

Names come from the file and end up on a terminal, so they should not go out raw. The registry's text form already writes strings in ASCII with \u escapes, and append_string is the function that should do it, so the path uses it and a name looks the same in the message as in a written file. Values are not quoted at all, only member names and indexes.

What is accepted or refused does not change: the handlers still return true, the pushes to stack_ stay as they are, and the extra_data check keeps its condition. On success the added cost is a scan of each piece and a little bookkeeping per value, which I think is acceptable next to the parsing. The existing tests of bad texts only ask that parse_json throws Failure, so they still hold. Anything elsewhere that compares the whole message to its end would have to be checked, which is why the new part goes last.

Tests should pin the two examples above by looking for the position and path in what(). The first one should also be fed to a JsonReader split at several points, including inside the key, and give the same ending each time. A name with a two-byte character before the fault pins columns as characters, extra data after a closed object pins the message without a path, and a text nested too deeply together with a name of more than 64 bytes pins the shortening.

@@ -1,9 +1,11 @@
 #include "registry/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -22,6 +24,10 @@
 constexpr std::size_t MAX_NESTING = 1000;
 // The first block of a parsed value's memory; later blocks double in size.
 constexpr std::size_t INITIAL_BLOCK = 4096;
+// How much of the way to a fault a message shows: this many steps from the
+// outermost value inwards, and this many bytes of each name.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+constexpr std::size_t MAX_SHOWN_NAME = 64;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Stands in for the output string when a text is only measured.
@@ -155,6 +161,105 @@
   return out;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column reached in a text that comes in pieces, both counted
+// from 1. A column is one character, however many bytes it takes; a character
+// cut in two between pieces counts once, with its first byte.
+class TextPosition {
+ public:
+  void advance(std::string_view text) {
+    const size_t last_feed = text.rfind('\n');
+    if (last_feed != std::string_view::npos) {
+      line_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      column_ = 1;
+      text.remove_prefix(last_feed + 1);
+    }
+    column_ += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  }
+  size_t line() const { return line_; }
+  size_t column() const { return column_; }
+
+ private:
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
+
+// The way from the outermost value to the one being parsed: the member name
+// or element number at each open object or array. It is kept up to date for
+// every value, so it allocates nothing once its two buffers have grown.
+class ValuePath {
+ public:
+  void open_object() { levels_.push_back(Level{names_.size(), false}); }
+  void open_array() { levels_.push_back(Level{names_.size(), true}); }
+  // The innermost object or array ends, and is a finished value itself.
+  void close() {
+    names_.resize(levels_.back().name_begin);
+    levels_.pop_back();
+    value_done();
+  }
+
+  // A member name can come in several parts; it counts once it is complete.
+  void add_to_name(std::string_view part) { names_ += part; }
+  void name_done() { levels_.back().named = true; }
+
+  void value_done() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    ++level.finished;
+    level.named = false;
+    names_.resize(level.name_begin);
+  }
+
+  // The steps as subscripts, like ["web"]["ports"][2], elements counted from
+  // 0; empty when there is no step to name.
+  std::string text() const {
+    size_t steps = levels_.size();
+    // Between two members the innermost object has no name to show.
+    if (steps > 0 && !levels_.back().is_array && !levels_.back().named) --steps;
+    const size_t shown = std::min(steps, MAX_SHOWN_STEPS);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      const Level& level = levels_[i];
+      out += '[';
+      if (level.is_array) {
+        out += std::to_string(level.finished);
+      } else {
+        const size_t end = i + 1 < levels_.size() ? levels_[i + 1].name_begin : names_.size();
+        append_name(out, std::string_view(names_).substr(level.name_begin, end - level.name_begin));
+      }
+      out += ']';
+    }
+    if (steps > shown) out += "...";
+    return out;
+  }
+
+ private:
+  struct Level {
+    size_t name_begin;  // where its current name starts in names_
+    bool is_array;
+    bool named = false;   // an object whose current member has its whole name
+    size_t finished = 0;  // values completed so far
+  };
+
+  // The name quoted and escaped as in the registry's text form, which makes
+  // it safe to print; a long one is cut before a whole character.
+  static void append_name(std::string& out, std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME) {
+      append_string(out, name);
+      return;
+    }
+    size_t end = MAX_SHOWN_NAME;
+    while (end > 0 && is_continuation(name[end])) --end;
+    append_string(out, name.substr(0, end));
+    out += "...";
+  }
+
+  std::vector<Level> levels_;
+  std::string names_;  // the current name of each level, end to end
+};
+
 // Builds the parsed value the way Boost.JSON's own parser does, except for
 // numbers with a fraction or an exponent: Boost.JSON 1.81 converts those with
 // an error of up to one unit in the last place, so a double written back in
@@ -175,25 +280,38 @@
     stack_.reset(json::make_shared_resource<json::monotonic_resource>(INITIAL_BLOCK, huge_page_memory()));
   }
   json::value release() { return stack_.release(); }
+  // Where in the value the parser is, for the message when it fails.
+  const ValuePath& path() const { return path_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    path_.open_object();
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
     stack_.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
+    path_.close();
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    path_.open_array();
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
     stack_.push_array(n);
+    path_.close();
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_chars(s);
+    path_.add_to_name(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_key(s);
+    path_.add_to_name(s);
+    path_.name_done();
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -202,6 +320,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_string(s);
+    path_.value_done();
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -211,11 +330,13 @@
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number_.clear();
     stack_.push_int64(i);
+    path_.value_done();
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number_.clear();
     stack_.push_uint64(u);
+    path_.value_done();
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code&) {
@@ -225,14 +346,17 @@
     if (result.ec == std::errc() && result.ptr == number_.data() + number_.size()) d = exact;
     number_.clear();
     stack_.push_double(d);
+    path_.value_done();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
     stack_.push_bool(b);
+    path_.value_done();
     return true;
   }
   bool on_null(json::error_code&) {
     stack_.push_null();
+    path_.value_done();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -241,6 +365,7 @@
  private:
   json::value_stack stack_{huge_page_memory()};
   std::string number_;
+  ValuePath path_;
 };
 
 }  // namespace
@@ -254,6 +379,7 @@
 
   Parser() : parser(options()) {}
   json::basic_parser<ValueBuilder> parser;
+  TextPosition position;  // just after the last byte the parser took
 };
 
 JsonReader::JsonReader(std::string origin) : parser_(std::make_unique<Parser>()), origin_(std::move(origin)) {}
@@ -263,6 +389,9 @@
 void JsonReader::read(std::string_view piece) {
   json::error_code error;
   const std::size_t used = parser_->parser.write_some(true, piece.data(), piece.size(), error);
+  // The pieces are not kept, so the position moves along with each of them;
+  // after an error `used` ends where the parser stopped.
+  parser_->position.advance(piece.substr(0, used));
   if (!error && used < piece.size()) error = json::error::extra_data;
   fail_on(error);
 }
@@ -275,7 +404,12 @@
 }
 
 void JsonReader::fail_on(const json::error_code& error) const {
-  if (error) throw Failure(origin_ + ": not valid JSON: " + error.message());
+  if (!error) return;
+  const TextPosition& position = parser_->position;
+  std::string where = " at line " + std::to_string(position.line()) + ", column " + std::to_string(position.column());
+  const std::string path = parser_->parser.handler().path().text();
+  if (!path.empty()) where += ", in " + path;
+  throw Failure(origin_ + ": not valid JSON: " + error.message() + where);
 }
 
 json::value parse_json(std::string_view text, const std::string& origin) {
